When the sound generator determinism test finds a sample that differs from the staged one, the failure is hard to use. The message contains both WAV files as raw binary text, and the freshly generated folder is deleted at once, so nobody can open or compare the file that was wrong.

A mismatch should instead state where the two files first differ, what each one has there, and how long each one is. After a failure the generated samples should stay on disk, with their location printed. A passing run should still clean up, and samples kept from an earlier failure must not influence a later run.

The determinism test runs the generator into a temporary folder, reads each sample back and compares it with the staged copy through `EXPECT_EQ` on two `std::string` values. As a check that is right, because the strings are equal exactly when the bytes are. As a diagnosis it is poor, because googletest puts both operands into the failure message, and here the operands are complete WAV files.

The second half of the problem is the last statement of the test. `std::filesystem::remove_all(out)` runs after the loop, and its comment says that this is so even after a mismatch. The one piece of evidence that would explain the failure, the file that came out differently, is therefore deleted. If the generator's output varies from run to run, running it again by hand may not produce the same wrong file.

There is also an inconsistency in the present cleanup. If the generator returns a nonzero status, `ASSERT_EQ` leaves the test body before `remove_all` is reached, so whatever was written stays behind without any notice. A mismatch deletes the folder and a failed generator leaves it, which is the opposite of a deliberate policy. I want one rule: a test that passes removes the folder, and a test that fails keeps it and says where it is.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. It first compares with `==`, so what counts as equal does not change. Only for unequal contents does it call `std::mismatch`, in the form that takes both end iterators, because the two files may have different lengths. Raising the limit on what is printed or writing a hex dump would still leave the reader searching, whereas an offset can be looked up directly in the kept file. I use `EXPECT_TRUE` around the result, so the loop goes on and one run names every sample that differs.

Take a generated file with the five bytes `RIFF` followed by 1, and a staged file with `RIFF` followed by 2. Today `EXPECT_EQ` fails and prints both strings in escaped form, which is tolerable for five bytes but not for a sound file. With `same_bytes` the check fails as well, and the message reads "first difference at byte 4: generated 1, staged 2 (5 and 5 bytes)". Offsets count from zero, which matches what the usual hex viewers show.

Truncation is the case where a simple comparison loop would go wrong. If the generated file holds only the four bytes `RIFF` and the staged file has a fifth byte with the value 2, `std::mismatch` stops with the first iterator at its end, and dereferencing it would be invalid. The small `value` lambda tests for that and gives "end of file" instead, so the message reads "first difference at byte 4: generated end of file, staged 2 (4 and 5 bytes)". The cast to `unsigned char` matters too, because a byte such as 0xFF would otherwise show as -1 where `char` is signed.

For the folder I use a small class, `GeneratedFolder`, whose destructor decides what happens. A condition around the existing `remove_all` would be shorter, but the early return from `ASSERT_EQ` would skip it, and then the location would not be printed in the case where the generator itself fails. The destructor runs on both ways out. It asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. It prints the path only if the folder exists, since a generator that fails early may never create it.

Keeping folders makes one old risk more likely. The folder name contains the process id, and process ids are reused, so a later run could find samples kept from an earlier failure. If the generator then failed to write one of them, the old file could stand in for it. The constructor therefore removes whatever is at that path before the generator runs. The generator normally gets a path that does not exist yet, so this gives it no situation it does not already handle.

Removal in the destructor needs some care, because an exception that leaves a destructor ends the program. I use the `std::error_code` overload of `remove_all` and check the result with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception from the present call does, but the other tests in the program can go on. Copying is deleted so that two objects never own the same folder.

The existing checks keep their strength. The test for an empty generated file has to stay, because two empty strings are equal for `same_bytes` just as they are for `EXPECT_EQ`. The comment about removing the folder after a mismatch becomes false and goes, while its point about `EXPECT` moves next to the comparison. I do not add a test that fails on purpose. What is worth trying by hand is altering one byte of a staged sample, then checking the reported offset and that the printed folder is there.

@@ -1,11 +1,14 @@
 // The generated sound samples of the staged program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -25,6 +28,21 @@
     for (int i = 0; i < 20; ++i) names.push_back("click" + std::to_string(i));
     for (const char* n : {"beep", "eletter", "ecapital", "enumber", "esign", "menu"}) names.push_back(n);
     return names;
+}
+
+// Compares the contents of two files and names the first difference. EXPECT_EQ would put both
+// files into the message as escaped binary.
+::testing::AssertionResult same_bytes(const std::string& generated, const std::string& staged) {
+    if (generated == staged) return ::testing::AssertionSuccess();
+    const auto [g, s] = std::mismatch(generated.begin(), generated.end(), staged.begin(), staged.end());
+    // One file may be the beginning of the other, and then it has no byte at the difference.
+    const auto value = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (g - generated.begin()) << ": generated " << value(g, generated.end())
+           << ", staged " << value(s, staged.end()) << " (" << generated.size() << " and " << staged.size()
+           << " bytes)";
 }
 
 // The device is opened once for the whole suite, while mixer_ is built anew for each test, after
@@ -53,6 +71,35 @@
     double ms(const std::vector<double>& x) const { return 1000.0 * static_cast<double>(x.size()) / mixer_.rate(); }
 
     SdlMixer mixer_;
+};
+
+// The temporary folder the generator writes to. It is removed at the end of a test that passed and
+// kept after a failure, so that the samples can be looked at.
+class GeneratedFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    GeneratedFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tolvan_gen_sounds_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder kept by an earlier run may be in the way.
+        std::filesystem::remove_all(path_);
+    }
+    ~GeneratedFolder() {
+        std::error_code error;
+        if (::testing::Test::HasFailure()) {
+            if (std::filesystem::exists(path_, error))
+                std::cout << "The generated samples are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST_F(SoundSamplesTest, EverySampleLoadsWithTheMixer) {
@@ -129,8 +176,8 @@
 TEST(SoundSamplesBuild, GeneratorIsDeterministic) {
     const auto tool = std::filesystem::path(TOLVAN_BINARY_DIR) / "tools" / "tolvan_gen_sounds";
     ASSERT_TRUE(std::filesystem::exists(tool));
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto out = std::filesystem::temp_directory_path() / ("tolvan_gen_sounds_" + std::to_string(::getpid()));
+    const GeneratedFolder folder;
+    const auto& out = folder.path();
     ASSERT_EQ(std::system((tool.string() + " " + out.string()).c_str()), 0);
     // A file that cannot be opened reads as an empty string, not as an error.
     auto bytes = [](const std::filesystem::path& p) {
@@ -141,10 +188,9 @@
         const auto again = bytes(out / (name + ".wav"));
         // Without this check, a file missing on both sides would compare as equal.
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_EQ(again, bytes(kSounds / (name + ".wav"))) << name;
+        // EXPECT and not ASSERT, so that one run names every sample that differs.
+        EXPECT_TRUE(same_bytes(again, bytes(kSounds / (name + ".wav")))) << name;
     }
-    // The loop uses EXPECT, so the folder is removed even after a mismatch.
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
